Restoring a minimized detail or information window costs more window activations than the user's press needs. A window designed to take the keyboard is activated twice in a row. One designed to leave it alone, when told right afterwards to take the keyboard, still hands it back to the previous window. Restoring should ask for activation once, and a window told to take the keyboard should keep it.

bringToFront runs whenever the user asks again for a window that is already open, since single_window.h calls it, so it should not make the window manager do work twice. In the minimized case it clears Qt::WindowMinimized and calls activateWindowAsPressed(this). After that block, a separate test of m_focus calls activateWindow() for FocusOnShow::MovesToTheWindow, whether or not the window has just been restored. A restored window with that design is therefore asked for twice. activateWindowAsPressed is documented to ask in the name of the user's last press, and to ask as Qt does elsewhere, so the plain request after it adds nothing.

The second waste concerns FocusOnShow::StaysWhereTheUserWorks. Restoring such a window stores the active window in m_handBackTo, so that the focus can return there once the window manager has activated this one. takeKeyboard() only calls activateInFront(this) and leaves that pointer set. form1.cpp calls detail->takeKeyboard(), probably just after the window has been brought to the front. If the window was minimized, the activation the user wanted then most likely triggers the hand-back: one more change of active window, and the keyboard ends up in the wrong place.

I make the plain activateWindow() the alternative to the minimized case instead of a step after it, and I clear m_handBackTo in takeKeyboard() before activating. I could instead skip activation whenever QApplication::activeWindow() is already the target, but that value lags behind requests still under way. If another window has just been asked for, skipping would let that one win. Dropping activateWindowAsPressed and keeping the plain call is no better: the existing comment says mutter on X11 restores a minimized window only by activating it, and the request made in the name of the press is the one that a focus-stealing guard accepts.

Take a minimized window with MovesToTheWindow. Today bringToFront makes two activation requests and then calls raise(); afterwards it makes one and then calls raise(). If the same window is not minimized, it gets one activateWindow() and one raise() in both versions. Now take a minimized window with StaysWhereTheUserWorks while the periodic table is active, with bringToFront followed by takeKeyboard. Today m_handBackTo still points to the table when activateInFront runs; afterwards it is null, so nothing is left to hand back to. Without the takeKeyboard call, the pointer and its HandBackLapse are set as before, and the focus still returns.

Clearing the pointer must come before activateInFront, because a platform may deliver the activation during that call. Clearing it when nothing is pending is harmless. A test should restore a minimized window of each design and check which window is active at the end, then do the same with takeKeyboard following bringToFront. The single request also deserves a check under a real X11 window manager, since the restored window now depends on activateWindowAsPressed alone.

@@ -87,26 +87,32 @@
         return;
     }
     if (isMinimized()) {
+        if (m_focus == FocusOnShow::StaysWhereTheUserWorks) {
+            // The activation asked for below comes later than this call, once the window manager has mapped the
+            // window: the focus then returns to where it was. A window manager that does not grant it leaves the
+            // focus where it is; the hand-back then lapses, so that a later activation by the user stays.
+            QWidget *working = QApplication::activeWindow();
+            if (working && working != this) {
+                m_handBackTo = working;
+                m_handBackUntil.setRemainingTime(HandBackLapse);
+            }
+        }
         // Restored by mapping it again, and by asking to activate it: mutter on X11 keeps a minimized window mapped,
-        // and restores it only when it activates it. The activation comes later than this call, once the window
-        // manager has mapped the window: the focus then returns to where it was. A window manager that does not
-        // grant it leaves the focus where it is; the hand-back then lapses, so that a later activation by the user
-        // stays.
-        QWidget *working = QApplication::activeWindow();
-        if (m_focus == FocusOnShow::StaysWhereTheUserWorks && working && working != this) {
-            m_handBackTo = working;
-            m_handBackUntil.setRemainingTime(HandBackLapse);
-        }
+        // and restores it only when it activates it. The same request gives the keyboard to a window designed to
+        // take it, which needs no second one.
         setWindowState(windowState() & ~Qt::WindowMinimized);
         activateWindowAsPressed(this);
+    } else if (m_focus == FocusOnShow::MovesToTheWindow) {
+        activateWindow();
     }
-    if (m_focus == FocusOnShow::MovesToTheWindow)
-        activateWindow();
     raise();
 }
 
 void DesignWindow::takeKeyboard()
 {
+    // The user wants the keyboard here: a hand-back still waiting for this window's activation would only take it
+    // away again, with one more change of the active window.
+    m_handBackTo.clear();
     activateInFront(this);
 }
 
